Rewrite how `kvsim init` recognises its options. Today the knowledge about one option is spread over the argument loop, `TakesValue` and `ApplyHostOption`, and those must agree by hand. A value option missing from `TakesValue` is reported as unknown, and one that is listed there but handled nowhere is accepted without effect. Each option's name, whether it takes a value, and what it does should be stated together, so that such mismatches can't arise when an option is added. Accepted command lines, resulting setups, error texts and the usage text must stay exactly as they are.

An option of `kvsim init` is currently described in up to two of three places. `TakesValue` lists the names that consume the next word, the loop in `ParseInitArguments` has an `else if` chain for `--adapter` and the flags, and `ApplyHostOption` has another chain for the remaining value options. Nothing ties these three together except the strings repeated in them.

The comments already admit what this costs. If somebody adds a branch to `ApplyHostOption` but forgets `TakesValue`, then `value` stays null and the loop reports the option as unknown, although the code for it exists. If somebody adds the name to `TakesValue` but writes no branch, `ApplyHostOption` runs through with `ok` still true, and the word and its value are accepted without effect. The second case is worse, because a user gets a station that silently ignores what was asked for.

There is also an ordering constraint inside the loop. The test for `value == nullptr` has to come after all the flags, because flags have no value either, and the same test is what keeps `ApplyHostOption` from dereferencing a null pointer. That is correct today, but a flag added below that test would be refused as unknown. I want the structure to carry this rule instead of a comment.

The smallest repair would be a final `else` in `ApplyHostOption` that refuses a name with no branch. That closes the silent case, but it leaves the names duplicated and the order of the chain significant. A single table with a `takes_value` boolean beside each handler is better, yet the boolean could still contradict the handler, and flag handlers would receive a meaningless empty value.

So I use two tables. `kFlagOptions` pairs a name with a function that only receives the collected state, and `kValueOptions` pairs a name with a function that also receives the value and returns whether it is good. Whether an option takes a value then follows from the table it is in, and the handler's signature has to match, so the compiler checks the agreement. An option can't be recognised without having a handler entry.

The handlers need somewhere to write. At present the loop keeps `s`, `infs_given`, `no_inf`, `no_adapters` and `specs` as separate locals, and `ApplyHostOption` gets two of them by reference. I gather them in a small struct, `InitLine`, so every handler in a table has the same parameters. After the loop `s` becomes a reference to `line.setup`, which lets the station and package code keep reading as it does now, and `*setup = std::move(s)` still hands over the finished setup only at the end.

The handlers are captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr` arrays. The file already includes headers that use C++20 features such as defaulted comparison, so the language version is no obstacle. Only `--inf` is long enough to deserve a named function, `AddInf`. A short template, `FindOption`, searches either table by name, and a linear search is ample for a handful of entries on a command line.

Take `--ac 7`. Under the present lines `TakesValue` is true, the value is `7`, and the loop falls through to `ApplyHostOption`. There `Small` accepts 7 against the limit 255 and stores it, then the test `h.ac_line <= 1 || h.ac_line == 255` fails, and the error is `bad value "7" for --ac`. Under the new lines `--ac` isn't in `kFlagOptions`, its entry in `kValueOptions` runs the same two tests, and the loop builds the same text. The stored 7 is harmless in both versions, because the function returns before the setup reaches the caller.

Take `--os` as the last word. Today the check before `++i` gives `--os needs a value`, and the new loop gives the same message, since the name is found among the value options and `i + 1` reaches `args.size()`. With `--os --x64` the second word is still taken as the version whatever it looks like, so it goes to `ValidOsVersion` and isn't read as a flag. A word that is in neither table gives `unknown option` with the word in quotes, also when it is the last one.

`--inf` needs the most care, because it depends on the order of the words. Its defaults come from the host as the options read so far have left it, so `AddInf` must call `DefaultInfPackage` on `line.setup.host` at the moment the option is read. Moving that to after the loop would change the package for a line where `--os` follows `--inf`. The first `--inf` still starts a new list and sets `infs_given`, and later ones append. One internal difference is that a refused package is no longer appended, which nobody can observe because the whole setup is dropped on failure.

The options whose effect depends on the whole line keep their late treatment. `--no-inf` and `--no-adapters` only set a flag, and `--adapter` only collects its SPEC, so `--no-inf` still wins over `--inf` in either order and the conflict between `--no-adapters` and `--adapter` is still found after the pass. The handler for `--adapter` always returns true, because a bad SPEC is reported later with its own message, `bad adapter SPEC`, and must not turn into a `bad value` message.

I leave the text of `InitUsage` alone. It could be assembled from the tables too, but it is written as one layout for a reader, and the command line tool prints it both as help and after a failed parse, so I don't want to risk shifting a character. Only the comment above it has to change, since it points at `ApplyHostOption` for the checks the text must follow. It should name `kValueOptions`, and it should say that a new option needs its line there as well.

For callers nothing moves. `ParseInitArguments` keeps its signature and its promise that nothing is written to `setup` on failure, and the command line tool passes the words after the directory exactly as before. Everything I introduce sits in the anonymous namespace, and `ApplyHostOption` and `TakesValue` sit there too, so no other file can depend on them.

Tests should pin down that behaviour is the same for each kind of word. That means one accepted line per option with the resulting field, the three error texts for an unknown option, a missing value and a bad value, and an untouched `setup` after a failure. I would also cover `--ac` with 0, 1, 2 and 255, `--battery` with 100, 101 and 255, two `--inf` options in a row, `--inf` before and after `--os`, and `--no-inf` on either side of `--inf`. These are the cases where a slip in moving a handler would show.

@@ -4,7 +4,8 @@
  * options at once, but only collects the adapter SPECs and the --no-inf and --no-adapters flags,
  * since their effect depends on the rest of the line. After the pass the SPECs are parsed,
  * adapters without a position get ports, the station is validated and the driver packages are
- * settled.
+ * settled. Two tables hold the options with their handlers: one for the flags, one for the options
+ * that take a value.
  */
 #include "tools/kvsim_init.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using kvsim::StationSetup;
+
+// What the pass over the arguments collects. The members after `setup` are looked at again when the
+// pass is over, since their effect depends on the whole line.
+struct InitLine {
+  StationSetup setup;
+  bool infs_given = false;
+  bool no_inf = false;
+  bool no_adapters = false;
+  std::vector<std::string> specs;
+};
 
 // The package arrives filled with defaults, and a part left out keeps its default:
 // "a.cat,01/02/2020" replaces catalog and date but not the version. A part that is present but
@@ -68,43 +79,21 @@
   return true;
 }
 
-// One host option with its value (when it takes one); false with `error` set.
-bool ApplyHostOption(const std::string& option, const std::string* value, StationSetup& s,
-                     bool& infs_given, std::string* error) {
-  kvsim::HostProfile& h = s.host;
-  bool ok = true;
-  if (option == "--os") {
-    // The comma expression stores the version only after it has proved valid, and yields true
-    // whatever the assignment returns.
-    ok = kvsim::ValidOsVersion(*value) && (h.os_version = *value, true);
-  } else if (option == "--ac") {
-    // Small has already stored a number such as 7 when the second test refuses it. The caller
-    // drops the whole setup on failure, so the stored value goes no further.
-    ok = Small(*value, 255, &h.ac_line) && (h.ac_line <= 1 || h.ac_line == 255);
-  } else if (option == "--battery") {
-    ok = Small(*value, 255, &h.battery_percent) &&
-         (h.battery_percent <= 100 || h.battery_percent == 255);
-  } else if (option == "--registry" || option == "--windows-dir") {
-    ok = InsideStation(*value);
-    (option == "--registry" ? h.registry : h.windows_dir) = *value;
-  } else if (option == "--inf") {
-    // The defaults come from the host as the options read so far have left it.
-    kvsim::InfPackage package = kvsim::DefaultInfPackage(h);
-    ok = ParseInf(*value, &package);
-    // The flag lets the first --inf start a new list and later ones add to it. It also tells
-    // ParseInitArguments to leave the default package out.
-    if (!infs_given) {
-      s.inf_packages.clear();
-      infs_given = true;
-    }
-    s.inf_packages.push_back(package);
-  }
-  // An option that TakesValue knows but no branch above handles would get here with ok still true
-  // and be accepted without effect.
-  if (!ok) {
-    *error = "bad value \"" + *value + "\" for " + option;
-  }
-  return ok;
+// Adds the package of one --inf; false when its value is bad.
+bool AddInf(const std::string& value, InitLine& line) {
+  // The defaults come from the host as the options read so far have left it.
+  kvsim::InfPackage package = kvsim::DefaultInfPackage(line.setup.host);
+  if (!ParseInf(value, &package)) {
+    return false;
+  }
+  // The flag lets the first --inf start a new list and later ones add to it. It also tells
+  // ParseInitArguments to leave the default package out.
+  if (!line.infs_given) {
+    line.setup.inf_packages.clear();
+    line.infs_given = true;
+  }
+  line.setup.inf_packages.push_back(package);
+  return true;
 }
 
 // Adapters whose SPEC gave no position go to hub 1 on the lowest ports no other adapter uses.
@@ -132,62 +121,112 @@
   }
 }
 
-// Decides whether the parser consumes the next word. A value option missing here ends up reported
-// as unknown.
-bool TakesValue(const std::string& option) {
-  return option == "--os" || option == "--ac" || option == "--battery" || option == "--inf" ||
-         option == "--registry" || option == "--windows-dir" || option == "--adapter";
+struct FlagOption {
+  const char* name;
+  void (*set)(InitLine& line);
+};
+
+// The parser consumes the next word for these. `apply` returns false for a bad value.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& value, InitLine& line);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--x64", [](InitLine& line) { line.setup.host.windows64 = true; }},
+    {"--x86", [](InitLine& line) { line.setup.host.windows64 = false; }},
+    {"--os-query-fails", [](InitLine& line) { line.setup.host.os_query_fails = true; }},
+    {"--power-query-fails", [](InitLine& line) { line.setup.host.power_query_fails = true; }},
+    {"--no-inf", [](InitLine& line) { line.no_inf = true; }},
+    {"--no-registry", [](InitLine& line) { line.setup.registry = false; }},
+    {"--no-adapters", [](InitLine& line) { line.no_adapters = true; }},
+};
+
+// A handler may store a value and then refuse it. ParseInitArguments drops the whole setup on
+// failure, so the stored value goes no further.
+constexpr ValueOption kValueOptions[] = {
+    {"--os",
+     [](const std::string& value, InitLine& line) {
+       line.setup.host.os_version = value;
+       return kvsim::ValidOsVersion(value);
+     }},
+    {"--ac",
+     [](const std::string& value, InitLine& line) {
+       int& ac = line.setup.host.ac_line;
+       return Small(value, 255, &ac) && (ac <= 1 || ac == 255);
+     }},
+    {"--battery",
+     [](const std::string& value, InitLine& line) {
+       int& percent = line.setup.host.battery_percent;
+       return Small(value, 255, &percent) && (percent <= 100 || percent == 255);
+     }},
+    {"--registry",
+     [](const std::string& value, InitLine& line) {
+       line.setup.host.registry = value;
+       return InsideStation(value);
+     }},
+    {"--windows-dir",
+     [](const std::string& value, InitLine& line) {
+       line.setup.host.windows_dir = value;
+       return InsideStation(value);
+     }},
+    {"--inf", AddInf},
+    // Only collected here; a bad SPEC is reported after the pass, with what is wrong in it.
+    {"--adapter",
+     [](const std::string& value, InitLine& line) {
+       line.specs.push_back(value);
+       return true;
+     }},
+};
+
+// The table's entry for `name`, null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseInitArguments(const std::vector<std::string>& args, StationSetup* setup,
                         std::string* error) {
-  StationSetup s;
+  InitLine line;
   // The list starts empty because the default package depends on the final host options and is
   // added after the loop.
-  s.inf_packages.clear();
-  bool infs_given = false;
-  bool no_inf = false;
-  bool no_adapters = false;
-  std::vector<std::string> specs;
+  line.setup.inf_packages.clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+      flag->set(line);
+      continue;
+    }
+    const ValueOption* value_option = FindOption(kValueOptions, option);
+    if (value_option == nullptr) {
+      *error = "unknown option \"" + option + "\"";
+      return false;
+    }
     // Must come before the ++i below, which reads the next word unchecked. That word is the value
     // whatever it looks like: "--os --x64" tries "--x64" as a version.
-    if (TakesValue(option) && i + 1 >= args.size()) {
+    if (i + 1 >= args.size()) {
       *error = option + " needs a value";
       return false;
     }
-    const std::string* value = TakesValue(option) ? &args[++i] : nullptr;
-    if (option == "--adapter") {
-      specs.push_back(*value);
-    } else if (option == "--x64" || option == "--x86") {
-      s.host.windows64 = option == "--x64";
-    } else if (option == "--os-query-fails") {
-      s.host.os_query_fails = true;
-    } else if (option == "--power-query-fails") {
-      s.host.power_query_fails = true;
-    } else if (option == "--no-inf") {
-      no_inf = true;
-    } else if (option == "--no-registry") {
-      s.registry = false;
-    } else if (option == "--no-adapters") {
-      // This test has to follow all the flags, which have no value either. It also ensures that
-      // ApplyHostOption, which dereferences value, never gets a null one.
-      no_adapters = true;
-    } else if (value == nullptr) {
-      *error = "unknown option \"" + option + "\"";
-      return false;
-    } else if (!ApplyHostOption(option, value, s, infs_given, error)) {
-      return false;
-    }
-  }
-  if (no_adapters && !specs.empty()) {
+    const std::string& value = args[++i];
+    if (!value_option->apply(value, line)) {
+      *error = "bad value \"" + value + "\" for " + option;
+      return false;
+    }
+  }
+  if (line.no_adapters && !line.specs.empty()) {
     *error = "--no-adapters and --adapter exclude each other";
     return false;
   }
-  if (specs.empty() && !no_adapters) {
+  StationSetup& s = line.setup;
+  if (line.specs.empty() && !line.no_adapters) {
     // The default station brings its own adapter, so its selective_suspend entry is set here, not
     // in the loop below.
     s.station = kvsim::DefaultStationSetup().station;
@@ -195,11 +234,11 @@
   }
   // All SPECs are parsed before any port is handed out, because placing needs every given
   // position.
-  std::vector<kvsim::AdapterSetup> adapters(specs.size());
-  for (size_t i = 0; i < specs.size(); ++i) {
+  std::vector<kvsim::AdapterSetup> adapters(line.specs.size());
+  for (size_t i = 0; i < line.specs.size(); ++i) {
     std::string problem;
-    if (!kvsim::ParseAdapterSpec(specs[i], i, &adapters[i], &problem)) {
-      *error = "bad adapter SPEC \"" + specs[i] + "\": " + problem;
+    if (!kvsim::ParseAdapterSpec(line.specs[i], i, &adapters[i], &problem)) {
+      *error = "bad adapter SPEC \"" + line.specs[i] + "\": " + problem;
       return false;
     }
   }
@@ -215,7 +254,7 @@
     *error = "bad station: " + problem;
     return false;
   }
-  if (!infs_given && !no_inf) {
+  if (!line.infs_given && !line.no_inf) {
     // The vendor's package for this host, so the driver check finds its catalog.
     kvsim::InfPackage package = kvsim::DefaultInfPackage(s.host);
     if (!package.catalog.empty()) {
@@ -223,7 +262,7 @@
     }
   }
   // Applied last, so --no-inf wins over --inf in either order.
-  if (no_inf) {
+  if (line.no_inf) {
     s.inf_packages.clear();
   }
   *setup = std::move(s);
@@ -231,7 +270,7 @@
 }
 
 // The defaults and ranges in this text are written by hand and have to follow the checks in
-// ApplyHostOption.
+// kValueOptions. An option added to either table needs its line here as well.
 std::string InitUsage() {
   return "kvsim init DIR [options] [--adapter SPEC ...]\n"
          "  Creates the emulated station DIR (it must not exist). Without --adapter: one\n"
